The repair run's tests for a missing log field cover only runs that end there. Nothing pins down what happens when the operator answers Retry and the field has come back. Please cover that recovery for an entity code that is still missing at the first Retry, and for the DXCC of a contact whose entity is not found. The run should carry on, repair the contact and finish normally.

The field-error cases here, such as `NoCall` with subcode 1003 at `MAIN(32)`, describe where a missing field is reported. They say nothing about the run going on afterwards. Retry is a real answer for this error: `RequireField` in the recording tables raises BASE/1003 until the field exists or the answer is not Retry. A run that raised correctly but then lost the contact, or repeated the wrong statement, would therefore still satisfy a case like `NoCall`.

To test recovery, the field has to be absent when the statement starts and present again by the time the step is repeated. `ScriptedRaiser` offers `onRaise`, which runs at every raise, so the field can be put back from there while the answer script supplies Retry. I want this in the fixture, next to `OnlyError`, because both tests need the same steps: keep the value, erase the field, queue the answers and restore the value. The helper takes the number of the raise at which the field returns. It compares that number with `h.raiser.levels.size()`, which works because `LevelRecordingRaiser` pushes the levels before it passes the error on. It queues exactly that many Retry answers, so an extra raise meets an empty script and does not loop.

I considered adding a recovery flag to `FieldErrorCase` instead. Those rows carry an expected error and its levels, whereas recovery needs expected writes and console lines as well, so separate tests read more clearly. I also leave `CALL` out. It is read after the contact's DXCC has been assigned, and how the double combines a pending change with a record altered in the meantime still has to be checked. The entity code and the DXCC read both come before any assignment to the contact, so restoring the stored value is safe there.

For the first test, take a contact `DL`, `7`, `DL1A` with `CODENT` erased and returning at the second raise. With an empty script, the first raise would probably end the run. With two Retry answers, the first repetition still finds no field, the second finds it, and the levels are `MAIN(28)` twice. The seek then finds `DL`, the write is `LOG1#0 DXCC=230`, and only the banner, the blank line and the closing message are printed. For the second test, take `XX`, `7`, `X1` with `DXCC` erased and returning at the first raise. The levels show one `MAIN(31)`, the restored 7 is written as `007`, and `X1` is printed once.

Both tests should pin the exact sequence of levels, the single write and the complete console output, since together these show that the contact is neither skipped nor handled twice. They also check that `h.calls` is empty, because a recovered run should leave no call level behind. The helper changes only the test's own table and script, so nothing in the harness or the run itself has to change. I avoid asserting `tries`, because the levels already count the raises.

@@ -24,6 +24,17 @@
   const quorvel::testing::ScriptedRaiser::Raised& OnlyError() {
     EXPECT_EQ(h.raiser.raised().size(), 1u);
     return h.raiser.raised().front();
+  }
+  // Takes the field from the log's first record and gives it back at the raise of the given
+  // number (from 1); every raise up to that one is answered with Retry.
+  void MendFieldAtRaise(FakeTable& log, const char* field, std::size_t raises) {
+    const Value kept = log.records[0].at(field);
+    log.records[0].erase(field);
+    for (std::size_t i = 0; i < raises; ++i) h.raiser.Answer(ErrorAnswer::Retry);
+    h.raiser.onRaise = [this, &log, field, kept, raises](const ErrorRecord&) {
+      // The levels of a raise are recorded before this runs, so they count it too.
+      if (h.raiser.levels.size() == raises) log.records[0][field] = kept;
+    };
   }
   RunHarness h;
 };
@@ -221,6 +232,29 @@
         FieldErrorCase{"NoCall", {"XX", "7", "X"}, "CALL", "CALL", 1003, "MAIN(32)"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The first Retry still finds no CODENT; the second finds it, and the contact is repaired.
+TEST_F(RepairRunTest, RetryGoesOnWithTheContactOnceItsEntityCodeIsBack) {
+  h.Books({"A"});
+  h.Entities({{"DL", "230"}});
+  MendFieldAtRaise(h.Log("A", {{"DL", "7", "DL1A"}}), "CODENT", 2);
+  h.Run();
+  EXPECT_THAT(h.raiser.levels, ElementsAre("MAIN(28)", "MAIN(28)"));
+  EXPECT_THAT(h.tables.writes, ElementsAre("LOG1#0 DXCC=230"));
+  EXPECT_THAT(h.console.lines, ElementsAre(kBanner, "", kClosingMessage));
+  EXPECT_TRUE(h.calls.empty());
+}
+
+TEST_F(RepairRunTest, RetryPadsTheDxccOfANotFoundContactOnceTheFieldIsBack) {
+  h.Books({"A"});
+  h.Entities({{"DL", "230"}});
+  MendFieldAtRaise(h.Log("A", {{"XX", "7", "X1"}}), "DXCC", 1);
+  h.Run();
+  EXPECT_THAT(h.raiser.levels, ElementsAre("MAIN(31)"));
+  EXPECT_THAT(h.tables.writes, ElementsAre("LOG1#0 DXCC=007"));
+  EXPECT_THAT(h.console.lines, ElementsAre(kBanner, "X1", "", kClosingMessage));
+  EXPECT_TRUE(h.calls.empty());
+}
+
 TEST_F(RepairRunTest, ADxccThatIsNotTextIsReportedFromVal) {
   h.Books({"A"});
   h.Entities({{"DL", "230"}});
